The tests for the record stores mostly check limits from the refused side. A signal at 300 m must throw, but nothing checks the nearest signal that still fits. A taken cell before a slowdown's warning is tried in one position out of four, and the refusals are tried with only a few cell codes. Please cover the accepted neighbours of these limits, the stores against the full table of cell codes, the range of a board's speeds, the mountain class at 10 and 11, and the order and end limit of the progressives. An off-by-one in a store should then fail a test.

The table of stores outside the cells pins rejection well. A signal at 300 m would need approach cell -1, a signal at 63000 m falls past the end, and so does a board at 62999 m. What that table cannot show is whether a store is too strict. An implementation that refused cell 0 or cell 1260 would satisfy each of those rows. A check on an index needs a pair of inputs, one on each side of the bound, and the accepted half is what I want to add.

The cell arithmetic follows from the values in that region. A signal at 300 m is in cell 7, so the cell is the position divided by 50, plus one. At 350 m the signal is in cell 8, and its approach cells, two apart, are 6, 4, 2 and 0. Under the present rows that input is never tried. The new table expects no error and exactly the cells 0, 2, 4, 6 and 8.

At the other end, 62950 m gives cell 1260, the last index. A signal there touches 1252, 1254, 1256, 1258 and 1260, and a board there touches only 1260. I use multiples of 50 throughout. The row at 62999 m throws, which suggests that the division rounds instead of truncating, and I do not want a test about the bound to depend on how an intermediate position rounds.

For slowdowns, the present row past the end uses a length of 50000, which overshoots by nearly two hundred cells. I keep it and add a start at 62800 m with a length of 200, so that the end is at 63000 m, in cell 1261. The accepted twin keeps the default length of 150 and ends in cell 1260. An off-by-one in the check on the end cell breaks one of the two, while the 50000 row would not notice it.

The threshold for the warning has the same shape. The present check starts a slowdown at 1500 m and expects only cells 31 and 34. One step further, at 1550 m, the warning must appear. It stands 1200 m earlier, at 350 m, which is cell 8, with its strip in 4 to 7, the start in 32 and the end in 35. Without this input, an implementation that dropped the warning for somewhat longer starts would still pass at 1500.

The test of a taken cell before the warning occupies only cell 429 and then looks at 431. That leaves 428 and 430 unexamined, although the comment says that the strip is left unwritten. I run the case once for each of 428 to 431 and compare the complete list of touched cells. With 429 taken, the list must be 429, 432, 456 and 459. This implies the old check that 431 is empty, and it also catches a strip that is partly filled from the lower end.

The refusals need a wider view of what counts as taken. `codici_cella` already records, for each code, whether a store may still place an item there. I considered listing more codes by hand in each existing test, but such lists would go stale when a code is added. Walking the table ties the stores to the one place that defines the codes, and it needs just one more include and one using declaration.

In that walk, each placement names the cell it depends on, the code it writes and the error it gives when refused. With `segnale` in cell 456, the slowdown must leave 18 and keep the array as it was. With `segno_montagna` there, it must leave 0 and write code 3. The warning, start and end of a slowdown are separate rows, because each has its own error number.

A mountain range behaves differently: the comment in its first test says that a taken cell keeps its code but still gets the class. So it cannot share the refusal table. I give it a small loop of its own over cell 128, where the first mark of the range from 6250 to 6750 falls. A free code becomes 11, any other code stays, and the class is 1 in both situations.

For boards, the check just above the new test accepts 32760 as a third value. The values are 16-bit, so I want the upper and lower ends, and the first and second speeds too. A `vas` of 1638 gives 32760 and fits, while 1639 gives 32780 and must throw. On the negative side, -1638 gives -32760 and -1639 gives -32780. The rows that must throw also check that no cell is touched and that no error code is left.

The right side adds a fifth of its value, so it can push a left speed that fits over the edge. With `vas` at 1638, a `vad` of 30 gives 32766, while 40 gives 32768. I stop at 32766 instead of aiming for exactly 32767, so that the case does not hang on floating-point noise. The row with 40 matters most, because code that checks only the left part would accept it.

The mountain table tries classes 2, 12 and 300, which leaves the step at 10 open. Class 10 must stay 10 with no mark, and class 11 must become 1 with a mark. Each range in that test is 500 m long, so I also check its tenth cell and the cell after it. The test with eighty ranges gains a look at the last table entry, which starts at 39500 and ends at 39600. Counting to 80 alone does not prove that the eightieth range was stored in its place.

The progressives have only three records, so all six input orders can be listed in full. With starts 30, 20 and 10, each order must give 30, 20, 10, and the record whose `posizione` is 1 must have its end raised from 2 to 102. The neighbouring test probably covers an end that overflows, so I add its accepted partner: an end of the 32-bit maximum minus 100 must become exactly the maximum.

The main risk is asserting something the stores do not promise. I therefore avoid a few inputs: positions that are not multiples of 50, a first mountain range close to the origin whose class might be rewritten, and a taken board cell combined with a speed that does not fit, where the order of the checks is unclear. What remains follows from the values already worked out in these tests and from the table of codes. The existing expectations are kept, or are implied by a stricter comparison. The suite still has to be run to confirm the new rows.

@@ -15,10 +15,12 @@
 #include <limits>
 #include <vector>
 
+#include "core/codici_cella.h"
 #include "core/errori.h"
 #include "stato/form1.h"
 
 using compattatore::cella;
+using compattatore::codici_cella;
 using compattatore::ErroreLettura;
 using compattatore::Form1;
 
@@ -192,6 +194,11 @@
         {"signal near the origin", [](Form1& f) { Segnale{.posizione = 300}.memo(f); }},
         {"signal past the end", [](Form1& f) { Segnale{.posizione = 63000}.memo(f); }},
         {"slowdown ending past the end", [](Form1& f) { Rallentamento{.l = 50000}.memo(f); }},
+        // the end falls in cell 1261, one past the last
+        {"slowdown ending one cell past the end",
+         [](Form1& f) {
+             Rallentamento{.inizio = 62800, .l = 200}.memo(f);
+         }},
         {"slowdown ending before the origin", [](Form1& f) { Rallentamento{.l = -23000}.memo(f); }},
         {"slowdown with a negative start", [](Form1& f) { Rallentamento{.inizio = -100}.memo(f); }},
         {"board past the end", [](Form1& f) { Indicatore{.posizione = 62999}.memo(f); }},
@@ -222,6 +229,34 @@
     Segnale s;
     // An array that was never sized has no cell 69, so even the default signal throws.
     EXPECT_THROW(s.memo(vuoto), ErroreLettura);
+}
+
+TEST_F(Celle, StoresReachingTheFirstOrTheLastCellsAreAccepted) {
+    struct Caso {
+        const char* nome;
+        void (*memo)(Form1&);
+        std::vector<size_t> celle;
+    };
+    // The nearest positions that still fit: the signal at 350 has its last approach cell in 0, and
+    // whatever stands at 62950 is in cell 1260.
+    const Caso casi[] = {
+        {"signal at 350", [](Form1& f) { Segnale{.posizione = 350}.memo(f); }, {0, 2, 4, 6, 8}},
+        {"signal at 62950",
+         [](Form1& f) { Segnale{.posizione = 62950}.memo(f); },
+         {1252, 1254, 1256, 1258, 1260}},
+        {"slowdown at 0", [](Form1& f) { Rallentamento{.inizio = 0}.memo(f); }, {1, 4}},
+        {"slowdown ending at 62950",
+         [](Form1& f) { Rallentamento{.inizio = 62800}.memo(f); },
+         {1229, 1230, 1231, 1232, 1233, 1257, 1260}},
+        {"board at 0", [](Form1& f) { Indicatore{.posizione = 0}.memo(f); }, {1}},
+        {"board at 62950", [](Form1& f) { Indicatore{.posizione = 62950}.memo(f); }, {1260}},
+    };
+    for (const auto& k : casi) {
+        Pista t;
+        k.memo(t.f);
+        EXPECT_EQ(t.f.codice_errore, 0) << k.nome;
+        EXPECT_EQ(t.toccate(), k.celle) << k.nome;
+    }
 }
 
 // ---- slowdowns --------------------------------------------------------------------------
@@ -273,6 +308,15 @@
     // A start at 1500 lands in cell 31 and its end 150 m on in cell 34; there is no warning cell
     // and no strip before it.
     EXPECT_EQ(u.toccate(), (std::vector<size_t>{31, 34}));
+
+    // One cell further on the warning is there, in cell 8, with its strip in 4 to 7.
+    Pista v;
+    Rallentamento appena;
+    appena.inizio = 1550;
+    appena.memo(v.f);
+    EXPECT_EQ(v.f.codice_errore, 0);
+    EXPECT_EQ(v.c(8).codice, 4);
+    EXPECT_EQ(v.toccate(), (std::vector<size_t>{4, 5, 6, 7, 8, 32, 35}));
 }
 
 TEST_F(Celle, SlowdownRefusalsComeInOrderAndChangeNothing) {
@@ -307,16 +351,19 @@
 
 TEST_F(Celle, SlowdownWithATakenCellBeforeTheWarningKeepsTheRest) {
     // A taken cell in the strip gives 20. Unlike 17 to 19, this keeps warning, start and end, but
-    // the strip is left unwritten, so 431 is still empty.
-    c(429).codice = 6;
-    Rallentamento r;
-    r.memo(f);
-    EXPECT_EQ(f.codice_errore, 20);
-    EXPECT_EQ(c(432).codice, 4);
-    EXPECT_EQ(c(456).codice, 3);
-    EXPECT_EQ(c(459).codice, 2);
-    EXPECT_EQ(c(431), cella{});
-    EXPECT_EQ(c(429).codice, 6);
+    // the strip is left unwritten, whichever of its four cells is the taken one.
+    for (size_t presa : {428, 429, 430, 431}) {
+        Pista t;
+        t.c(presa).codice = 6;
+        Rallentamento r;
+        r.memo(t.f);
+        EXPECT_EQ(t.f.codice_errore, 20) << presa;
+        EXPECT_EQ(t.c(432).codice, 4) << presa;
+        EXPECT_EQ(t.c(456).codice, 3) << presa;
+        EXPECT_EQ(t.c(459).codice, 2) << presa;
+        EXPECT_EQ(t.c(presa), (cella{.codice = 6})) << presa;
+        EXPECT_EQ(t.toccate(), (std::vector<size_t>{presa, 432, 456, 459})) << presa;
+    }
 }
 
 // ---- speed-limit boards -----------------------------------------------------------------
@@ -375,6 +422,40 @@
     EXPECT_EQ(t.c(19).valore_3, 32760);
 }
 
+TEST_F(Celle, SpeedBoardTakesOnlySpeedsThatFitACellValue) {
+    struct Caso {
+        const char* nome;
+        Indicatore tabella;
+        bool entra;
+        int16_t valore_1 = 0;
+    };
+    // A left speed counts 20 times and a right one a fifth, so 1638 gives 32760 and 40 more on the
+    // right gives 32768, one too many.
+    const Caso casi[] = {
+        {"first, high", {.vas = 1638}, true, 32760},
+        {"first, too high", {.vas = 1639}, false},
+        {"first, low", {.vas = -1638}, true, -32760},
+        {"first, too low", {.vas = -1639}, false},
+        {"second, too high", {.vbs = 1639}, false},
+        {"third, too low", {.vcs = -1639}, false},
+        {"right side, high", {.vas = 1638, .vad = 30}, true, 32766},
+        {"right side, too high", {.vas = 1638, .vad = 40}, false},
+    };
+    for (const auto& k : casi) {
+        Pista t;
+        Indicatore i = k.tabella;
+        if (k.entra) {
+            i.memo(t.f);
+            EXPECT_EQ(t.c(19).codice, 6) << k.nome;
+            EXPECT_EQ(t.c(19).valore_1, k.valore_1) << k.nome;
+        } else {
+            EXPECT_THROW(i.memo(t.f), ErroreLettura) << k.nome;
+            EXPECT_TRUE(t.toccate().empty()) << k.nome;
+        }
+        EXPECT_EQ(t.f.codice_errore, 0) << k.nome;
+    }
+}
+
 // ---- mountain ranges --------------------------------------------------------------------
 
 TEST_F(Celle, MountainRange6250To6750MarksEveryFourthFreeCell) {
@@ -408,6 +489,8 @@
         {6950, 2, 2, 2},       // 200 m
         {6900, 12, 3, 3},      // class 3, still marked
         {6950, 300, 290, 34},  // marked, and the class is stored as its low byte
+        {6950, 10, 10, 10},    // the last class that is not marked
+        {6950, 11, 1, 1},      // the first that is
     };
     for (const auto& k : casi) {
         Pista t;
@@ -420,6 +503,9 @@
         EXPECT_EQ(t.c(primo).montagna, k.montagna) << k.inizio << " " << k.tipo;
         // The mark sits three cells into the range, and only for classes above 10.
         EXPECT_EQ(t.c(primo + 3).codice, k.tipo > 10 ? 11 : 0) << k.inizio << " " << k.tipo;
+        // 500 m are ten cells; the one after them is left alone.
+        EXPECT_EQ(t.c(primo + 9).montagna, k.montagna) << k.inizio << " " << k.tipo;
+        EXPECT_EQ(t.c(primo + 10), cella{}) << k.inizio << " " << k.tipo;
     }
 }
 
@@ -430,6 +516,9 @@
         m.memo(f);
     }
     ASSERT_EQ(f.numero_montagne, 80);
+    // The eightieth range has the last place of the table.
+    EXPECT_EQ(f.inizio_montagne[80], 39500);
+    EXPECT_EQ(f.fine_montagne[80], 39600);
     const auto celle = f.celle_percorso;
     const auto fine = f.fine_montagne;
     Montagna m{45000, 45500, 12};
@@ -439,6 +528,52 @@
     EXPECT_EQ(f.numero_montagne, 80);
     EXPECT_EQ(f.celle_percorso, celle);
     EXPECT_EQ(f.fine_montagne, fine);
+}
+
+// ---- the table of cell codes ------------------------------------------------------------
+
+TEST_F(Celle, StoresRefuseExactlyTheCodesThatAreNotFree) {
+    struct Caso {
+        const char* nome;
+        void (*memo)(Form1&);
+        size_t posto;
+        uint8_t codice;
+        int32_t rifiuto;
+    };
+    // The cell each placement needs, the code it writes there and the error of a taken cell.
+    const Caso casi[] = {
+        {"signal", [](Form1& f) { Segnale{}.memo(f); }, 69, 1, 16},
+        {"slowdown warning", [](Form1& f) { Rallentamento{}.memo(f); }, 432, 4, 17},
+        {"slowdown start", [](Form1& f) { Rallentamento{}.memo(f); }, 456, 3, 18},
+        {"slowdown end", [](Form1& f) { Rallentamento{}.memo(f); }, 459, 2, 19},
+        {"board", [](Form1& f) { Indicatore{}.memo(f); }, 19, 6, 21},
+    };
+    for (const auto& k : casi) {
+        for (const auto& d : codici_cella) {
+            Pista t;
+            t.c(k.posto).codice = static_cast<uint8_t>(d.codice);
+            const auto prima = t.f.celle_percorso;
+            k.memo(t.f);
+            EXPECT_EQ(t.f.codice_errore, d.libera ? 0 : k.rifiuto) << k.nome << " on " << d.nome;
+            if (d.libera) {
+                EXPECT_EQ(t.c(k.posto).codice, k.codice) << k.nome << " on " << d.nome;
+            } else {
+                EXPECT_EQ(t.f.celle_percorso, prima) << k.nome << " on " << d.nome;
+            }
+        }
+    }
+}
+
+TEST_F(Celle, MountainMarkReplacesOnlyTheCodesThatAreFree) {
+    // Cell 128 is the first the range marks; it gets the class whatever it holds.
+    for (const auto& d : codici_cella) {
+        Pista t;
+        t.c(128).codice = static_cast<uint8_t>(d.codice);
+        Montagna m{6250, 6750, 11};
+        m.memo(t.f);
+        EXPECT_EQ(t.c(128).codice, d.libera ? 11 : static_cast<uint8_t>(d.codice)) << d.nome;
+        EXPECT_EQ(t.c(128).montagna, 1) << d.nome;
+    }
 }
 
 // ---- kilometric progressives ------------------------------------------------------------
@@ -517,6 +652,29 @@
     EXPECT_EQ(f.record_treno[82].testo, "due");
 }
 
+TEST(ProgressiveOrdina, AnEndThatJustFitsIsStored) {
+    Form1 f;
+    const int32_t massimo = std::numeric_limits<int32_t>::max();
+    metti(f, {{1, 2, 0}, {5, massimo - 100, 1}, {3, 4, 0}});
+    progressive_ordina(f);
+    EXPECT_EQ(voce(f, 81), (Terna{5, massimo, 1}));
+    EXPECT_EQ(voce(f, 82), (Terna{3, 4, 0}));
+    EXPECT_EQ(voce(f, 83), (Terna{1, 2, 0}));
+}
+
+TEST(ProgressiveOrdina, TheSixInputOrdersGiveOneResult) {
+    const Terna A{30, 3, 0}, B{20, 2, 1}, C{10, 1, 2};
+    const Terna ordini[6][3] = {{A, B, C}, {A, C, B}, {B, A, C}, {B, C, A}, {C, A, B}, {C, B, A}};
+    // B has posizione 1, so its end gains 100 wherever it starts from.
+    const Terna dopo[3] = {A, {20, 102, 1}, C};
+    for (size_t n = 0; n < 6; ++n) {
+        Form1 f;
+        metti(f, ordini[n]);
+        progressive_ordina(f);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(voce(f, 81 + i), dopo[i]) << n << " " << i;
+    }
+}
+
 TEST(ProgressiveOrdina, OnlyThePlaceFieldsMove) {
     Form1 f;
     metti(f, {{0, 0, 0}, {0, 0, 0}, {0, 56000, 1}});
